The PDF limit tests stop at the error message: after a page passes its time limit or is cancelled, no test asks the same open file for a page that can be drawn. Nor do they look for helper processes left behind. A regression that lost the rest of the document, or leaked a helper at every failure, would go unnoticed.

Please cover both. After a time limit and after a cancel, an ordinary page of the same open file must still render, with the failed helper already gone. The stall, address-space and filled-page search tests should also end without a helper.

The time limit test judges a failure by two things: the Turkish text of the error, and how long the page took. Both go through `first_page`, which opens a source of its own, asks for page 0 and drops the source on return. So after a page fails there, nothing more is ever asked of that source. The test shows that a hopeless page ends, but not what state the document is in afterwards.

That state is part of what the renderer promises. Its header says that a page that failed leaves the renderer usable and that the next page starts a new helper. It also says that past a limit or on a cancel the helper's whole process group is killed at once. An import relies on both promises, since one bad page should not cost the good ones, and a helper that survives its failure would go on spending CPU on a drawing nobody waits for.

The cheapest idea is to ask for page 0 of `many_draws_pdf()` a second time and expect the same error. That would show that the source still answers, but not that it can still draw. A renderer that remembered the first error and repeated it for ever would pass. The convincing case is a document of two pages, where the first cannot finish and the second is ordinary, both read from one open source.

I can build that document with `pdf_with_pages`. The slow page sets black once and then repeats the operator text `0 0 596 842 re f` a hundred thousand times. Each line is 17 bytes with its newline, so the content is about 1.7 MB. At 300 dpi every fill touches millions of pixels, and to finish within 3 seconds a fill would have to take less than 30 microseconds. I choose fills over a repeated image because a page without images cannot be taken for an embedded scan, so it must be drawn.

The quick page holds one black square, `100 100 200 200 re f`. It should come back with a JPEG and with `blank` false. Checking `blank` matters, because a new helper that returned an empty white page would otherwise count as a success.

The page limit needs some care, since it applies to both pages of the source. The existing test uses 1500 ms, but there the only page is meant to fail. Here the quick page must fit under the same limit, so I take 3000 ms. The renderer's header says that ordinary drawings take well under a second of CPU time, which leaves good room. The expected text becomes "sayfa 3 saniyede çizilemedi", in the form the existing text has for 1500 ms, where it names 2 seconds. The wall time bound keeps its formula: 3000 ms times `kLoadStretch`, plus `kSlack`.

The cancel case has a trap of its own. The cancel check is a callback that stays true once its moment has passed, so the second page would be cancelled too and the test would blame the renderer for it. The moment therefore has to be cleared between the two requests. `first_page` keeps that moment in a local variable and closes its source, so it cannot serve here. The new test holds the source and the optional time point itself, with the time point declared first so that it outlives the callback's user.

Both new tests need to time a page of a source that is already open, which is the second half of what `first_page` does now. I move that half into `timed_page`, which takes the source and an index, and let `first_page` call it. The cancel moment is then computed just before the call instead of from the same clock reading as the start. The difference is a few instructions, against bounds that carry three seconds of slack.

For leftover helpers the file already has most of the tool. `stop_helpers_until` walks `/proc`, reads the first four fields of each `stat`, and keeps the entries named `(kavrin-helper)` whose parent is this process. I make that scan a function of its own, `own_helpers`, which returns the pid and state of each match. Copying the loop would leave two versions of the same name and parent test to drift apart.

Take a `stat` that begins `4711 (kavrin-helper) R 4000` in a test process with pid 4000. The present loop sends SIGSTOP to 4711 on the spot, and with state `T` it passes the entry over. With the split, `own_helpers` returns the entry in both cases, and the stopper signals only the one that is not in state `T`. The signal now goes out after the scan instead of during it, a small delay beside the 10 ms sleep of each round. The stall test already allows for a helper that draws a page before it is stopped.

An entry with state `Z` is returned as well, and that is what I want. `HelperProcess::kill` is documented to reap the helper, so a zombie counts as left behind just as a running one does. There is no need to poll or sleep before looking, because the kill and the reaping are done by the time the failing request returns.

A check for an empty list proves little if the scan could be blind, for example after a renaming of the helper program. So each new test first expects exactly one helper once the renderer is open, then none after the failure, one again after the quick page, and none once the renderer is closed. If the scan stopped matching, the first expectation would fail and not let the empty ones pass by accident.

The older tests gain the check where it fits. The time limit test can look once at its end, since a helper left by either of its two parts would still be there. In the address-space test it follows the failed page, and in the search it follows the error, and in both the source is closed by then. The stall test is different, because its source is still open and a helper that escaped the stopper may legitimately be idle in it. There I close the renderer first through the public `renderer` member and then expect nothing, which also covers a helper that is still stopped.

What these tests pin down is the sequence of failure, clean process table, and working next page, for both ways in which a running page is ended. I leave the document-wide limits out of that sequence on purpose: once the document's time is spent, every later page is meant to fail at once, and the stall test already asserts this for the wall time. The opening comment should say the same, so it speaks of a page's own limit or a cancel and does not promise the other pages after every failure.

@@ -1,6 +1,8 @@
 // Pages that would take the renderer for ever or exhaust its memory: each
 // ends within its limit, or at once on a cancel, with a Turkish message, and
-// the process that asked is unharmed.
+// the process that asked is unharmed: no helper is left behind, and a page
+// that fails at its own limit or on a cancel costs the file none of its other
+// pages.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +44,15 @@
     milliseconds took{};  // the page alone, from its request on
 };
 
+// Page `index` of an open source, timed from its request on.
+Timed timed_page(PdfSource& source, std::size_t index) {
+    const auto began = Clock::now();
+    Timed timed;
+    timed.page = pdf_page_image(source, index);
+    timed.took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+    return timed;
+}
+
 // The first page, its time counted once the file is open; `cancel_after`
 // from then on, when given.
 Timed first_page(const std::filesystem::path& path, RenderControl control,
@@ -51,12 +62,26 @@
     Result<PdfSource> source = open_pdf(path, std::move(control));
     if (!source) return {std::move(source).error(), {}};
     if (Status opened = open_pdf_renderer(*source); !opened) return {std::move(opened).error(), {}};
-    const auto began = Clock::now();
-    if (cancel_after) cancel_at = began + *cancel_after;
-    Timed timed;
-    timed.page = pdf_page_image(*source, 0);
-    timed.took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
-    return timed;
+    if (cancel_after) cancel_at = Clock::now() + *cancel_after;
+    return timed_page(*source, 0);
+}
+
+struct OwnHelper {
+    pid_t pid = 0;
+    std::string state;  // the letter of its stat file: "T" is stopped, "Z" not yet reaped
+};
+
+// The helper processes of this process at this moment.
+std::vector<OwnHelper> own_helpers() {
+    const std::string own = std::to_string(::getpid());
+    std::vector<OwnHelper> helpers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string pid, name, state, parent;
+        if ((stat >> pid >> name >> state >> parent) && name == "(kavrin-helper)" && parent == own)
+            helpers.push_back({std::stoi(pid), state});
+    }
+    return helpers;
 }
 
 TEST(PdfLimits, APageThatDrawsForEverEndsAtItsLimitOrItsCancel) {
@@ -77,18 +102,77 @@
     ASSERT_FALSE(on_cancel.page);
     EXPECT_EQ(on_cancel.page.error().full(), "PDF çizimi durduruldu");
     EXPECT_LT(on_cancel.took, milliseconds(800) + kSlack);
+    EXPECT_TRUE(own_helpers().empty());
+}
+
+// Two pages: the first fills the whole page a hundred thousand times, far
+// beyond the limits given here; the second draws one black square.
+std::string slow_then_quick_pdf() {
+    test::TestPage slow;
+    slow.content = "0 0 0 rg\n";
+    for (int i = 0; i < 100'000; ++i) slow.content += "0 0 596 842 re f\n";
+    test::TestPage quick;
+    quick.content = "0 0 0 rg 100 100 200 200 re f";
+    return test::pdf_with_pages({slow, quick});
+}
+
+// After the slow page failed: its helper is gone, the quick page of the same
+// source draws in a new one, and that one ends with the renderer.
+void expect_quick_page_draws(PdfSource& source) {
+    EXPECT_TRUE(own_helpers().empty());
+    const Timed quick = timed_page(source, 1);
+    ASSERT_TRUE(quick.page) << quick.page.error().full();
+    EXPECT_FALSE(quick.page->blank);
+    EXPECT_FALSE(quick.page->jpeg.empty());
+    EXPECT_EQ(own_helpers().size(), 1u);
+    source.renderer.reset();
+    EXPECT_TRUE(own_helpers().empty());
+}
+
+TEST(PdfLimits, AfterAPagePastItsLimitTheNextPageStillDraws) {
+    test::TempDir dir;
+    const auto path = dir.write("iki.pdf", slow_then_quick_pdf());
+    // The limit holds for both pages: ample for the quick one.
+    RenderControl control;
+    control.limits.page_time = milliseconds(3000);
+    Result<PdfSource> source = open_pdf(path, control);
+    ASSERT_TRUE(source) << source.error().full();
+    ASSERT_TRUE(open_pdf_renderer(*source));
+    ASSERT_EQ(own_helpers().size(), 1u);
+
+    const Timed slow = timed_page(*source, 0);
+    ASSERT_FALSE(slow.page);
+    EXPECT_EQ(slow.page.error().full(), "sayfa 3 saniyede çizilemedi");
+    EXPECT_LT(slow.took, milliseconds(3000) * kLoadStretch + kSlack);
+    expect_quick_page_draws(*source);
+}
+
+TEST(PdfLimits, AfterACancelledPageTheNextPageStillDraws) {
+    test::TempDir dir;
+    const auto path = dir.write("iki.pdf", slow_then_quick_pdf());
+    std::optional<Clock::time_point> cancel_at;
+    RenderControl control;
+    control.cancelled = [&cancel_at] { return cancel_at && Clock::now() >= *cancel_at; };
+    Result<PdfSource> source = open_pdf(path, control);
+    ASSERT_TRUE(source) << source.error().full();
+    ASSERT_TRUE(open_pdf_renderer(*source));
+    ASSERT_EQ(own_helpers().size(), 1u);
+
+    cancel_at = Clock::now() + milliseconds(800);
+    const Timed slow = timed_page(*source, 0);
+    cancel_at.reset();  // the cancel was for the slow page alone
+    ASSERT_FALSE(slow.page);
+    EXPECT_EQ(slow.page.error().full(), "PDF çizimi durduruldu");
+    EXPECT_LT(slow.took, milliseconds(800) + kSlack);
+    expect_quick_page_draws(*source);
 }
 
 // Stops every helper process of this process as it appears, until `done`:
 // a helper that stalls without spending CPU on every request.
 void stop_helpers_until(const std::atomic<bool>& done) {
-    const std::string own = std::to_string(::getpid());
     while (!done.load()) {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string pid, name, state, parent;
-            if ((stat >> pid >> name >> state >> parent) && name == "(kavrin-helper)" && parent == own && state != "T")
-                ::kill(std::stoi(pid), SIGSTOP);
+        for (const OwnHelper& helper : own_helpers()) {
+            if (helper.state != "T") ::kill(helper.pid, SIGSTOP);
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -127,6 +211,9 @@
     ASSERT_NE(first_spent, outcomes.end());
     EXPECT_LE(std::count(outcomes.begin(), first_spent, stalled), 3);
     EXPECT_EQ(std::count(first_spent, outcomes.end(), spent), outcomes.end() - first_spent);
+    // Stopped or idle, no helper outlives the renderer.
+    source->renderer.reset();
+    EXPECT_TRUE(own_helpers().empty());
 }
 
 TEST(PdfLimits, APageBeyondTheAddressSpaceLimitFailsAndTheCallerLivesOn) {
@@ -139,6 +226,7 @@
     const Timed page = first_page(path, tight);
     ASSERT_FALSE(page.page);
     EXPECT_FALSE(page.page.error().full().empty());
+    EXPECT_TRUE(own_helpers().empty());
     // The same file under the ordinary limits renders.
     EXPECT_TRUE(first_page(path, {}).page.ok());
 }
@@ -174,6 +262,7 @@
     Result<RgbImage> page = tool::load_first_page(path, control);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().full(), "PDF'te dolu sayfa aranırken süre sınırı aşıldı: PDF çizimi 2 saniyeyi aştı");
+    EXPECT_TRUE(own_helpers().empty());
 }
 
 }  // namespace
